Calls made on a voice right after restart() can be lost. The restart is only a request that the audio thread carries out later, and starting the note again clears the key-up and puts the sample's LFO rates back. So restart() followed by setkeyup() gives a note that stays held, and a rate given to setlforate() after restart() disappears. A key-up or LFO rate given while a restart is still waiting should apply to the restarted note. Calls made before the restart should still be reset by it, and a later stop should still cancel the restart.

The root of the problem is that restart() does no restarting itself. It stores requesttime and sets kRequestRestart, and the audio thread calls start() from takerequests at the voice's next block. Between those two moments the caller's thread can make other calls on the same voice, and start() then overwrites what some of them stored.

Two calls are affected. setkeyup() writes either keyuptime or keyupat, and start() sets both back to 0. setlforate() writes lfohertzrate and lfohertz for one LFO, and start() copies both from the sample for every LFO. In both cases the caller gets the normal return value, so nothing shows that the call was lost.

The key-up is the worse loss, because the caller believes the key has been released while the voice treats it as held. On a looping sound with a sustain level that probably means the note goes on until somebody stops it. The file already recognises this kind of ordering problem for stop(), which withdraws a pending restart so that the restart cannot undo the stop. The key-up and the LFO rates need the same care, except that here the restart must still happen.

Take a clock that reads 1000, a voice with no start delay, and restart() followed by setkeyup(). At present keyuptime becomes 1000, then the next block runs start() and keyuptime is 0 again, so the key is held. With the new behaviour requests holds 1 | 4, which is 5. If the block's clock reads 1005, start() clears keyuptime as before and takerequests then sets it to 1005, so the new note is released.

For the LFO case, suppose the sample's rate for LFO 2 is 1000 millihertz and the caller runs restart() and then setlforate(2, 5.0f). At present the voice holds 5000 until the block, and then goes back to 1000. With the new behaviour the call also leaves the bit 8 << 2, which is 32. takerequests reads 5000 and 5.0f before start() and writes them back afterwards. The other three LFOs have no bit and take the sample's rates.

I record these calls as extra bits in requests. The audio thread takes that word with a single exchange, so the restart and the calls that followed it arrive together. The header declares only the values 1 and 2 for this word, so constants local to this file can use the bits from 4 upward. A static_assert checks that they do not overlap the two declared ones. A separate flag would need a new member in the class and would bring its own ordering question against the restart bit.

A bit may be added only while the restart is still waiting. A plain fetch_or after a separate check could leave a bit behind when the audio thread takes the request in between. FollowRestart therefore uses a compare-exchange loop that keeps going only while kRequestRestart is set, much like the loop in addstatus. It succeeds with release ordering, and the exchange in takerequests acquires, so the rate stored before the bit is visible to the audio thread when it sees the bit.

I keep the immediate stores in both setters. Without a pending restart they are the whole effect of the call, exactly as today. With one, the current note still reacts until the block arrives, also as today. The bit only says that the call has to survive start().

The key-up has to respect the start delay of the new note, not the delay left over from the old one. start() sets keyupdelay to the new delay, so the key-up is applied after start() by the same code that setkeyup() uses. I move that code into ReleaseKey so that both paths share the rule. With a start delay of 200 ms and a block clock of 1010, keyupat becomes 1210, whereas at present it ends up as 0.

The time used for the reapplied key-up is the audio thread's clock when it carries the restart out. That can be slightly later than the caller's setkeyup(), normally by less than a block. Keeping the exact time would need another shared field. I think the difference does not matter, because the restarted note does not exist before that block, and a release should not be dated before its note has been started.

The order of calls decides what is kept. A key-up or rate that comes before restart() finds no pending request, leaves no bit, and is reset as today. If the caller runs restart(), setkeyup() and restart() again, the second restart asks for a fresh, held note, so restart() first drops the waiting bits. It clears them before it sets its own bit. If the audio thread takes the first restart between those two steps, it merely starts a note that the second restart starts again.

stop() must withdraw the waiting calls together with the restart, since no restarted note is left for them. Even if such a bit remained, takerequests looks at the bits only inside the branch that carries a restart out. That also covers a voice whose status became stopped or 0 in the meantime: start() is skipped there, and the waiting calls are skipped with it.

One narrow window remains. If setkeyup() or setlforate() runs after the audio thread has exchanged the requests but before start() has returned, no restart is pending any more and start() may still overwrite the value. That window lasts only as long as one start() call, not a whole block, and stop() is exposed to it in the same way. Closing it would need a handshake between the threads, which I consider out of proportion here.

Tests can use an installed clock and render one block after the calls. They should pin that restart() then setkeyup() leaves keyuptime nonzero without a delay, and keyupat at the block's clock plus the delay with one. For the rates, restart() then setlforate(2, 5.0f) should leave 5000 for LFO 2 and the sample's rates for the others. The opposite orders, a second restart, and a stop after the key-up deserve one case each, because there the waiting calls must not apply.

@@ -7,6 +7,44 @@
 #include "audio/sample.h"
 
 namespace audio {
+
+namespace {
+
+// Calls that follow a restart() the audio thread has not carried out yet are
+// meant for the note it will start. That start clears the key-up and takes
+// the LFO rates from the sample, so each such call also leaves a bit next to
+// the restart request: takerequests gets them together in one exchange and
+// applies them once the voice has started again.
+constexpr int kLfos = 4;
+constexpr int kRequestKeyup = 4;
+constexpr int kRequestLfoRate = 8;  // LFO 0; LFOs 1-3 use the three bits above
+constexpr int kRequestFollowups = kRequestKeyup | (kRequestLfoRate * ((1 << kLfos) - 1));
+
+static_assert((kRequestFollowups & (sound::kRequestRestart | sound::kRequestFlush)) == 0,
+              "the follow-up bits must not overlap the voice's request bits");
+
+// Adds a follow-up bit while a restart still waits. Without one the call has
+// had its whole effect already. The release publishes the values the caller
+// stored before.
+void FollowRestart(std::atomic<int>& requests, int bit) {
+  int r = requests.load(std::memory_order_relaxed);
+  while (r & sound::kRequestRestart) {
+    if (requests.compare_exchange_weak(r, r | bit, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+}
+
+// A key-up while the note's start is still delayed waits for that delay, so
+// the release follows the note. Called from either thread.
+QV_AUDIO_THREAD void ReleaseKey(sound& v, uint32_t now) {
+  const int after = v.keyupdelay;
+  if (after > 0) {
+    v.keyupat = now + uint32_t(after);
+  } else {
+    v.keyuptime.exchange(now, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 sound::sound(mixer* owner_) { owner = owner_; }
 
@@ -58,32 +96,32 @@
   if (lfo < 0 || lfo > 3) return 0;
   lfohertzrate[lfo] = TruncInt(hz * 1000.0f);
   lfohertz[lfo] = hz;
+  FollowRestart(requests, kRequestLfoRate << lfo);
   return 1;
 }
 
 int sound::getlfo(int lfo) { return lfo >= 0 && lfo <= 3 ? TruncInt(lfoout[lfo]) : 0; }
 
-// A key-up while the note's start is still delayed waits for that delay, so
-// the release follows the note.
+// With a restart still waiting, the key-up also holds for the note which that
+// restart starts.
 int sound::setkeyup() {
-  const uint32_t now = owner->now();
-  const int after = keyupdelay;
-  if (after > 0) {
-    keyupat = now + uint32_t(after);
-  } else {
-    keyuptime.exchange(now, std::memory_order_relaxed);
-  }
+  ReleaseKey(*this, owner->now());
+  FollowRestart(requests, kRequestKeyup);
   return 0;
 }
 
+// Calls that followed an earlier restart do not carry over to this one: its
+// note begins held and with the sample's LFO rates.
 void sound::restart() {
   requesttime = owner->now();
+  requests.fetch_and(~kRequestFollowups, std::memory_order_relaxed);
   requests.fetch_or(kRequestRestart, std::memory_order_release);
 }
 
-// A restart asked for earlier must not undo the stop when it is carried out.
+// A restart asked for earlier must not undo the stop when it is carried out;
+// the calls that waited for its note go with it.
 void sound::stop() {
-  requests.fetch_and(~kRequestRestart, std::memory_order_relaxed);
+  requests.fetch_and(~(kRequestRestart | kRequestFollowups), std::memory_order_relaxed);
   stopflag = 1;
   flush();
 }
@@ -109,7 +147,24 @@
   // A voice stopped since the request (status 1, or 0 once freed) stays
   // stopped, as it would had the restart run at once.
   const int st = status.load(std::memory_order_relaxed);
-  if ((r & kRequestRestart) && st != kStatusStopped && st != 0) start(s, settings, requesttime, false);
+  if ((r & kRequestRestart) && st != kStatusStopped && st != 0) {
+    // Read the rates first: start replaces them with the sample's.
+    int millihertz[kLfos];
+    float hertz[kLfos];
+    for (int k = 0; k < kLfos; ++k) {
+      millihertz[k] = lfohertzrate[k];
+      hertz[k] = lfohertz[k];
+    }
+    start(s, settings, requesttime, false);
+    for (int k = 0; k < kLfos; ++k) {
+      if (r & (kRequestLfoRate << k)) {
+        lfohertzrate[k] = millihertz[k];
+        lfohertz[k] = hertz[k];
+      }
+    }
+    // After start, so that the key-up waits for the new note's delay.
+    if (r & kRequestKeyup) ReleaseKey(*this, owner->now());
+  }
   if ((r & kRequestFlush) && status.load(std::memory_order_relaxed) == kStatusStreaming && s->length > 0) {
     const int64_t written = s->writepos.load(std::memory_order_acquire);
     position = uint64_t((written % s->length) * s->channels) << 32;
@@ -153,6 +208,8 @@
   waverepeat = int(s->wavetablerepeat[0]);
 
   playtime = now;
+  // The note begins held; takerequests applies a key-up that followed the
+  // restart request.
   keyuptime.store(0, std::memory_order_relaxed);
   keyupat = 0;
   keyupdelay = delayms;
@@ -169,6 +226,7 @@
     lfowave[k] = wave >= 0 && wave < kLfoFunctions ? wave : 0;
     lfotime[k] = s->lfotime[k];
     lfolevel[k] = s->lfolevel[k];
+    // takerequests puts back a rate that followed the restart request.
     lfohertzrate[k] = int(s->lfohertzrate[k]);
     lfohertz[k] = float(s->lfohertzrate[k]) / 1000.0f;
     lfooffset[k] = s->lfooffset[k];
